When a convolution run or its network fails in the GPU tests, launches recorded by an earlier run are still used in later checks, so failures mislead or the test crashes. Later checks should see only the current run's launches, and a run without launches should fail.

The fixture keeps the launches of the last run in launches_, and runAt assigns it only after feedAndRun has succeeded. ASSERT_TRUE returns from runAt alone, so its caller carries on with whatever launches_ held before. The rig itself has been reset by then, but the member has not. The same happens in run: when net.status() is not 0, ASSERT_EQ returns before any run takes place, and launches_ still belongs to the previous case. The twin with ReLU probably takes its expected launches from this member, so it would then be held against a different convolution.

The test that collects kernel names shows both effects. If the third run fails after the second has launched gemmBlock2x4, launches_.back() still yields "gemmBlock2x4" today. In float this is the name expected for every size, so the list looks right although the last size launched nothing that was checked. If the first run fails, launches_ is empty and back() on an empty vector is undefined behaviour, which may end the whole program. With the new lines, launches_ is empty in both situations, and the test stops at an assertion before it reads the last element.

I clear the member in two places because the two early returns are independent: in runAt next to rig::reset(), and in run before the network is built. Checking HasFatalFailure() after each call would be an alternative, but it stays true for the rest of the test, so one broken case would cut short the cases after it. Clearing keeps the cases independent of each other.

An empty list of expected launches means that they are not compared, so an empty launches_ must not pass unnoticed. I therefore also expect in runAt that a successful run has launched something, which holds for any convolution computed by kernels. This is an EXPECT rather than an ASSERT, so the output is still compared with the reference. The existing cases serve as the check on the passing path; the failing path could be exercised by making a call fail through the rig, but that would need a test that expects failures, which I leave out.

@@ -37,10 +37,14 @@
   void runAt(BuiltNet& net, const LayerCase& c, const std::vector<Shape>& size) {
     SCOPED_TRACE(describe(c, size, half() ? "in half" : "in float"));
     const std::vector<Tensor> inputs = inputsOf(c, size);
-    // Clears earlier records, so launches_ holds only this run's launches.
+    // Clears earlier records, so launches_ holds only this run's launches, and none when the run
+    // fails: the assertion below leaves this function but not its caller.
     rig::reset();
+    launches_.clear();
     ASSERT_TRUE(feedAndRun(net, inputs));
     launches_ = plainLaunches();
+    // Callers take an empty list for "not looked at", so a run without launches is reported here.
+    EXPECT_FALSE(launches_.empty()) << "the run launched nothing";
     // The reference is the CPU convolution of the rounded layer and the first input, compared
     // within 2e-3 in half and 1e-5 in float.
     const Expected want = convolution(storedLayer(c), {stored(inputs[0])});
@@ -50,6 +54,9 @@
   /// Runs at all sizes and expects the class and, unless it is empty, what the last one launches.
   void run(const LayerCase& c, const std::type_info& implementation, const Lines& launches) {
     SCOPED_TRACE(c.name + (c.layer.activation == CONV_ACT_RELU ? ", ReLU" : ""));
+    // A network that does not initialise never gets to runAt. Without this, launches_ would still
+    // hold the launches of the case before, and the twin would be compared with those.
+    launches_.clear();
     GpuNet net(networkOf(c), GetParam());
     ASSERT_EQ(net.status(), 0);
     const Impl& impl = implOf(net);
@@ -219,6 +226,8 @@
   Lines kernels;
   for (const std::vector<Shape>& size : stepsOf(c)) {
     runAt(net, c, size);
+    // A failed run leaves no launches, and then there is no last one to take a name from.
+    ASSERT_FALSE(launches_.empty());
     // The first 12 characters are the kernel name, such as gemmBlock2x4.
     kernels.push_back(launches_.back().substr(0, 12));
   }
